The parsed-tree fuzz target does not read its input as one blob a line. A line holding just a zero size byte ends the listing early, and a blank line swallows the line after it. Read every blob line up to the existing cap, ignoring blank lines, so that the properties are checked against the listing the input describes.

The loop in LLVMFuzzerTestOneInput takes a byte with input.byte() and then a name with input.until ('\n'). It stops when the name is empty and the byte is 0. InputReader also returns 0 and an empty string once it is exhausted, so that test cannot tell the end of the input from a real line whose size byte is 0 and whose name is empty. There is a second fault: byte() does not look at what it consumes, so on a blank line it takes the newline itself as the size.

Suppose the prefix line is empty and the rest is a zero byte, a newline, byte 5 and "a.txt". Today the loop breaks on the first pair, blobs stays empty, and the later checks have no blob to work on. With whole lines read first, this gives a blob with an empty name and size 0, then a.txt with sizeBytes 5 and lastModified 2. If the rest is instead a blank line followed by byte 5 and "a.txt", the present code makes one blob of size 10 whose name starts with byte 5. The tree refuses that name as holding a control character. The new reading skips the blank line and yields a.txt with size 5.

I take the remaining text with input.rest() and split it in a small helper, blobsOf. The end is then a plain comparison with the text's length, and no value has to double as an end mark. An end-of-input query on InputReader would solve only the first fault, and it would change a header that other fuzz targets probably share. A blank line has no size byte, so skipping it is more honest than inventing a size for it.

The cap of 2000 blobs stays, and so does the derivation of lastModified from the size byte. Inputs without blank lines or lone zero-byte lines decode to the same blobs as before. A size of 10 can no longer occur, because that byte is the separator, but no check needs that value. A lone zero byte at the very end now counts as an empty-named blob; other size bytes with an empty name already produce such blobs today. Useful seeds are the two inputs above and a last line without a newline.

@@ -71,6 +71,25 @@
         pos += d.length;
     }
 }
+
+// One blob a line: its size byte, then its name, which may be empty. A blank
+// line has no size byte and stands for no blob; only the text's end, or 2000
+// blobs, ends the listing.
+std::vector<BlobInfo> blobsOf (const std::string& lines)
+{
+    std::vector<BlobInfo> blobs;
+    for (std::size_t start = 0; start < lines.size() && blobs.size() < 2000;)
+    {
+        const auto end = std::min (lines.find ('\n', start), lines.size());
+        if (end > start)
+        {
+            const auto sizeByte = (std::uint8_t) lines[start];
+            blobs.push_back ({ lines.substr (start + 1, end - start - 1), sizeByte, sizeByte % 3 });
+        }
+        start = end + 1;
+    }
+    return blobs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -78,15 +97,7 @@
     fuzz::InputReader input (data, size);
     const auto prefix = input.until ('\n');
 
-    std::vector<BlobInfo> blobs;
-    while (blobs.size() < 2000)
-    {
-        const auto sizeByte = input.byte();
-        auto name = input.until ('\n');
-        if (name.empty() && sizeByte == 0)
-            break;
-        blobs.push_back ({ std::move (name), sizeByte, sizeByte % 3 });
-    }
+    const auto blobs = blobsOf (input.rest());
 
     std::unordered_set<std::string> listedPaths;
     for (const auto& blob : blobs)
